A `TestPatternKind` whose integer has no row in the pattern table makes `titleKey()`, `title()`, `shortLabel()` and `group()` read outside the table, which is undefined behaviour. `rawValue()` already gives empty text for the same value. Those accessors should match it: an empty key, title and label, and a group that equals none of the four menu sections. The comment also promises that the build fails when the table drifts from the enum, yet a case appended without a row passes the assertion. Compilers that warn about unhandled enum cases should flag that omission. The existing patterns must keep their results.

The accessors all go through `info()`, which casts `kind.value()` to `int` and uses it directly as an index into `kInfo`. That is correct only while every value has a row. `Value` is an unscoped enum with `int` as its fixed underlying type, so a cast from any `int` is a well-defined `Value`, and the implicit constructor of `TestPatternKind` accepts it. Nothing in `info()` checks the index, so a value of 16 or -1 makes it return a reference to memory outside the array.

The comment above `info()` says the assertion makes the integer match the row index. The assertion checks two things: that `kInfo` has 16 rows, and that row i holds the case whose integer is i. Both are statements about the table alone. If someone appends a seventeenth case after `ledCabinet` and forgets the table, there are still 16 rows and they are still in order, so the assertion holds. The comment that the build fails when the row count drifts from the enum is therefore wrong for the most natural way of extending the enum.

These are two sides of one defect, a value with no row, and I want to close both. At run time a missing row must never be dereferenced. At compile time a forgotten row should be noticed before anyone sees a blank menu entry.

For the run-time side, `info()` can return a pointer and give `nullptr` when the index is not below `std::size(kInfo)`. Casting to `std::size_t` first means one comparison covers both ends, because a negative integer wraps to a very large index. This is the same bound that `raw_enum::rawValue` uses, and that helper gives an empty `QString` when it fails. Following it makes the accessors agree with each other about what an unknown value looks like.

An assertion or an exception inside `info()` would be the stricter alternative. I decide against it because `rawValue()` already treats this situation as an empty answer, and the short label ends up in messages and on-screen text during playout, where stopping the program over a label is a poor trade. Returning the first row instead would be worse, since an unknown value would then claim to be the 75% colour bars.

Each accessor then needs its own empty answer. `shortLabel()` gives a `QString()`. `titleKey()` returns a `const char*`, and I prefer an empty string to a null pointer because it can be passed on to `QString::fromUtf8` or `localized()` without further thought. `title()` needs no change of its own: `localized()` gives back the literal when a key has no entry, so an empty key produces an empty title. `group()` is the awkward one, because `Group` has no case for "none" and the header stays as it is. `Group` also has `int` underneath, so `static_cast<Group>(-1)` is a valid value that equals none of the four sections, and a comparison against a section simply fails.

For the compile-time side, C++ offers no way to ask an enum how many cases it has. Comparing the row count with `K::ledCabinet + 1` looks tempting, but a case appended after `ledCabinet` would slip past it just as it slips past the literal 16. What compilers do offer is the warning about a `switch` over an enum that leaves a case unhandled. A small `constexpr` function that lists the cases in a `switch` without a `default` draws that warning for an appended case. A second assertion can then ask whether the integer just after the last row is a case, and fail the build if it is.

Together the checks form a chain. If the new case is missing from the `switch`, compilers with `-Wswitch` enabled warn about it. If it is in the `switch` but not in the table, the new assertion fails. If the warning is disabled or ignored, the bound in `info()` still prevents the bad read. The warning stops the build only if the project treats warnings as errors, which still has to be checked, so the comments should say "warns" for that step.

Take `ledCabinet`, whose integer is 15. Today `info()` returns row 15, and `shortLabel()` gives "LED CABINET"; with the bound, 15 is below 16, the same row is found and the label is the same. Now take `static_cast<TestPatternKind::Value>(16)`. Today `shortLabel()` reads a pointer from beyond the last row and hands it to `QString::fromLatin1`, so the outcome is undefined. With the bound, `info()` gives `nullptr`, and the label, the key and the title are all empty. The value -1 takes the same path.

The table itself stays as it is, so the titles, labels, groups and order of the sixteen patterns do not move. The opening comment does need to change, because it says that the accessors index by value without mentioning unknown integers, and it credits the old assertion with more than it checks.

A test should construct kinds from 16 and -1 and expect an empty `shortLabel()`, `title()` and `rawValue()`, a `titleKey()` of zero length, and a `group()` different from all four sections. It should also check 15, the last valid index, and expect "LED CABINET" and `Group::geometry`, so that an off-by-one in the bound shows up. The compile-time half needs no test, because building the file evaluates the assertions.

@@ -1,9 +1,11 @@
 /*
  * Backs TestPatternKind with a single constant table, kInfo, which holds each case's raw value,
  * title key, short label and menu group, in the order of the Value enum. The accessors index this
- * table by the kind's value. Raw-value conversion and the list of all cases go through the
- * raw_enum helpers over the same table. A compile-time assertion requires sixteen rows and that
- * raw_enum::inCaseOrder accepts the table, so a new case needs its row at the matching position.
+ * table by the kind's value; an integer without a row gives empty text and no menu group.
+ * Raw-value conversion and the list of all cases go through the raw_enum helpers over the same
+ * table. Compile-time assertions require sixteen rows, that raw_enum::inCaseOrder accepts the
+ * table and that no case listed in isCase() follows the last row, so a new case needs its row at
+ * the matching position.
  */
 #include "render/test_pattern_kind.h"
 
@@ -24,6 +26,31 @@
 
 using G = TestPatternKind::Group;
 using K = TestPatternKind;
+
+// Whether the value is a declared case and not just some integer. There is no default label on
+// purpose: the compiler then warns (-Wswitch) when a case of the enum is missing here.
+constexpr bool isCase(K::Value value) {
+    switch (value) {
+        case K::colorBars75:
+        case K::colorBars100:
+        case K::smpteBars:
+        case K::grayscale11:
+        case K::ramps:
+        case K::white:
+        case K::black:
+        case K::red:
+        case K::green:
+        case K::blue:
+        case K::gray50:
+        case K::crosshatch:
+        case K::edgeFrame:
+        case K::pixelLines:
+        case K::pixelChecker:
+        case K::ledCabinet:
+            return true;
+    }
+    return false;
+}
 
 // Indexed by TestPatternKind::Value.
 constexpr KindInfo kInfo[] = {
@@ -46,12 +73,18 @@
     {K::pixelChecker, "pixelChecker", L10N_KEY("1px 市松"), "1PX CHECKER", G::geometry},
     {K::ledCabinet, "ledCabinet", L10N_KEY("LED キャビネット区切り…"), "LED CABINET", G::geometry},
 };
-// The build fails if the row count or order drifts from the enum.
+// The build fails if the rows are not the cases 0 to 15 in order.
 static_assert(std::size(kInfo) == 16 && raw_enum::inCaseOrder(kInfo));
+// The check above cannot notice a case appended to the enum without a row; this one does, once
+// the case is listed in isCase().
+static_assert(!isCase(static_cast<K::Value>(std::size(kInfo))),
+              "a case of TestPatternKind::Value has no row in kInfo");
 
-// The enum's integer is used directly as the row index, which the assertion above makes match.
-const KindInfo& info(TestPatternKind kind) {
-    return kInfo[static_cast<int>(kind.value())];
+// The row of a kind, or nullptr when its integer has none. The enum's integer is the row index,
+// which the assertions above make match; a negative integer wraps to an index past the end.
+const KindInfo* info(TestPatternKind kind) {
+    const auto index = static_cast<std::size_t>(kind.value());
+    return index < std::size(kInfo) ? &kInfo[index] : nullptr;
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
 }
 
 const char* TestPatternKind::titleKey() const {
-    return info(*this).titleKey;
+    const KindInfo* row = info(*this);
+    return row ? row->titleKey : "";
 }
 
 QString TestPatternKind::title() const {
@@ -91,11 +125,14 @@
 
 QString TestPatternKind::shortLabel() const {
     // The short labels in the table are plain ASCII, so Latin-1 decoding reproduces them.
-    return QString::fromLatin1(info(*this).shortLabel);
+    const KindInfo* row = info(*this);
+    return row ? QString::fromLatin1(row->shortLabel) : QString();
 }
 
 TestPatternKind::Group TestPatternKind::group() const {
-    return info(*this).group;
+    // A kind without a row gets a value that equals none of the four sections.
+    const KindInfo* row = info(*this);
+    return row ? row->group : static_cast<Group>(-1);
 }
 
 }  // namespace velmar
